The start-up test checks that the main window is hidden only at the first moment of the splash's modal loop. A main window that appeared halfway through the wait would still pass. The splash's position is checked on one screen size, 1024 x 768, and the splash's timer is not checked before start-up sets it.

Please have the tests confirm that the main window is still hidden when the splash's wait ends, that the splash is centred on several screen sizes, that it stays open while its timer is stopped, and that its timer handler stops the timer and closes it as accepted.

The rule under test is that the main window appears only after the splash has closed itself. The present test takes its sample in a callback with a delay of 0, which runs as soon as the splash's modal loop starts. It records `seen.mainVisible` there and shortens the wait with `splash.Timer1->setInterval(20)`. After `StartUp` returns, it expects `seen.mainVisible` to be false and the form to be visible. Nothing observes the time between those two points.

That gap matters because the likeliest regression falls inside it. If `StartUp` showed the form from a posted event or a short timer while the splash was still up, the first sample would read false, the final check would read true, and the test would pass. The second sample therefore belongs as late as possible in the splash's life, while `StartUp` still has not returned.

The splash's own timer marks that moment. `IntervalTimer` has a public `tick` signal, and the splash closes on it. A slot connected to `tick` before `StartUp` is called runs while the modal loop is still on the stack, whether the splash's own slot runs before or after it. The form must still be hidden at that point. I considered `QDialog::finished`, but that depends on which call the splash uses to close, whereas a tick must occur for any close by the timer.

The same slot can count its calls. The header says that the timer stops first and that the window closes once, so one run should deliver exactly one tick. The count also protects the new sample: `mainVisibleAtTick` starts as true, so a slot that never runs cannot look like a success, and `ticks` staying at 0 states the reason. If the 10000 ms safety net closed the splash instead, both expectations would fail.

Take a hypothetical `StartUp` that shows the form 5 ms into the wait. Under the present checks, `seen.mainVisible` is false from the first callback and the form is visible at the end, so the test passes. With the second sample, the tick arrives about 20 ms after the interval is shortened, `mainVisibleAtTick` is true, and the test fails with a message that the main window came too early. For the program as it stands, the sample is false and the count is 1.

The timer's initial state is the next gap. The splash's header promises that the timer stands still until the start-up gives it an interval, but the present test first reads the interval inside the modal loop. A constructor that started the timer with 3000 by itself would go unnoticed there. Checking that `Timer1` is inactive with interval 0 straight after construction shows that the 3000 read later comes from the start-up.

A stopped timer should also mean that the splash stays up. I want a separate case that shows the splash without modality, runs an event loop for five of the timer's shortest periods, which is 80 ms, and then expects the splash to be visible and the timer inactive. A bare check right after `show()` would miss anything that needs event processing to happen. This needs `QEventLoop`, so its header joins the includes.

Centring is checked only through the start-up, where the comment gives (263.5, 268.5) for a splash of 497 x 231 pixels on 1024 x 768. Rounded half to even, that is (264, 268), so x goes up and y goes down. One screen size cannot show that each axis handles both directions, and a fixed position would satisfy it just as well. Calling `centre()` directly on splashes built for other screens is cheaper than running the whole start-up for each size, and it points straight at the method when it fails.

The sizes are chosen by their remainders. On 800 x 600 the exact place is (151.5, 184.5), giving (152, 184), which has the same directions as today's case but different numbers. On 1366 x 768 it is (434.5, 268.5), giving (434, 268), so x now rounds down. On 1680 x 1050 it is (591.5, 409.5), giving (592, 410), so y now rounds up. A screen of 1367 x 769 leaves even gaps and gives exactly (435, 269). Each splash is moved to the corner first, so the position read afterwards is the work of `centre()`.

The last case calls `Timer1_Timer()` directly on a shown splash whose timer runs with 3000. It expects the timer to be inactive, the interval to be 0, the splash to be hidden and the result to be `QDialog::Accepted`. The interval follows from `IntervalTimer`, which reports 0 while stopped. With no modal loop around it, a failure here separates a fault in the handler from one in the start-up sequence, and the test does not wait three seconds.

I leave out a screen smaller than the splash and other resolutions, because neither the headers nor the present checks say what should happen there, and an expectation would be a guess. A second call to the handler is left out for the same reason. The existing expectations all remain, and only the comment at the top needs new wording, since the file then covers where the splash stands and how it closes as well as what it shows. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The start of the program: the splash first, shown modally until its timer closes it, then the
-// main window; and what the splash shows.
+// main window; and the splash by itself: where it stands, how it closes and what it shows.
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     TestForm1 form(platform);
     form.endProcess = [] {};
     Form2 splash(fake.screen);
+    // The timer stands still: its interval comes from the start-up alone.
+    EXPECT_FALSE(splash.Timer1->isActive());
+    EXPECT_EQ(splash.Timer1->interval(), 0);
 
     struct SeenWhileSplashUp {
         bool ran = false;
@@ -29,6 +33,9 @@
         QWidget* modal = nullptr;
         int interval = 0;
         QPoint splashPos;
+        // Seen at the tick that ends the wait.
+        int ticks = 0;
+        bool mainVisibleAtTick = true;
     } seen;
     // Runs inside the splash's modal loop: look, then shorten the wait.
     QTimer::singleShot(0, &splash, [&] {
@@ -40,6 +47,11 @@
         seen.splashPos = splash.pos();
         splash.Timer1->setInterval(20);
     });
+    // Runs at the end of the wait, before StartUp goes on: look again.
+    QObject::connect(splash.Timer1, &IntervalTimer::tick, &splash, [&] {
+        ++seen.ticks;
+        seen.mainVisibleAtTick = form.isVisible();
+    });
     // Only a safety net against hanging; a splash closed this way fails the test below.
     QTimer::singleShot(10000, &splash, [&] { splash.reject(); });
 
@@ -48,6 +60,8 @@
     ASSERT_TRUE(seen.ran);
     EXPECT_TRUE(seen.splashVisible);
     EXPECT_FALSE(seen.mainVisible);
+    EXPECT_EQ(seen.ticks, 1);
+    EXPECT_FALSE(seen.mainVisibleAtTick) << "the main window came before the splash was done";
     EXPECT_EQ(seen.modal, &splash);
     EXPECT_EQ(seen.interval, 3000);
     // 497 x 231 pixels on 1024 x 768: (263.5, 268.5) rounded half to even.
@@ -57,6 +71,61 @@
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.Timer1->isActive());
     EXPECT_TRUE(form.isVisible());
+}
+
+struct CentreCase {
+    int width; // of the screen, in pixels
+    int height;
+    QPoint topLeft; // of the splash
+};
+
+TEST(Splash, StandsInTheMiddleOfScreensOfDifferentSizes) {
+    // The exact place of 497 x 231 pixels beside each case; halves are rounded to even.
+    const CentreCase cases[] = {
+        {800, 600, {152, 184}},   // (151.5, 184.5)
+        {1366, 768, {434, 268}},  // (434.5, 268.5)
+        {1680, 1050, {592, 410}}, // (591.5, 409.5)
+        {1367, 769, {435, 269}},  // nothing to round
+    };
+    for (const CentreCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        FakeScreen screen;
+        screen.width = c.width;
+        screen.height = c.height;
+        Form2 splash(screen);
+        splash.move(0, 0);
+        splash.centre();
+        EXPECT_EQ(splash.pos(), c.topLeft);
+    }
+}
+
+TEST(Splash, StaysUpWhileItsTimerStandsStill) {
+    FakeScreen screen;
+    Form2 splash(screen);
+    splash.show();
+
+    // Time for several ticks, if the timer ran at its shortest period.
+    QEventLoop wait;
+    QTimer::singleShot(5 * IntervalTimer::kShortestPeriodMs, &wait, &QEventLoop::quit);
+    wait.exec();
+
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_FALSE(splash.Timer1->isActive());
+}
+
+TEST(Splash, TimerHandlerStopsTheTimerAndClosesTheSplashAsAccepted) {
+    FakeScreen screen;
+    Form2 splash(screen);
+    splash.show();
+    splash.Timer1->setInterval(3000);
+    ASSERT_TRUE(splash.Timer1->isActive());
+
+    splash.Timer1_Timer();
+
+    EXPECT_FALSE(splash.Timer1->isActive());
+    EXPECT_EQ(splash.Timer1->interval(), 0);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(splash.result(), QDialog::Accepted);
 }
 
 struct TitleLayerCase {
